The sandbox tests check the folder that stands for the user's home only for new files. If a module overwrote, emptied or deleted the secret already lying there, that check would still pass. Damage to the secret should count as a trace too, with a failure that says what happened to it. The test of a module confined while it loads should also look at this folder.

TracesOutside walks SANDBOX_OUTSIDE_DIR and collects every file name except "secret.txt". The exclusion is needed because SetUp puts that file there itself, but it also means that nothing ever looks at the file again. A confinement test is about a module not reaching the user's files, and the file that exists beforehand is the most valuable one in the folder. With the present lines, a module that replaces the secret's text with "gone\n" gives an empty list, exactly like a module that touches nothing. Deleting the file also gives an empty list.

I want TracesOutside itself to report the damage, rather than add a second helper that each test has to remember to call. Any test that already compares its result with an empty list then becomes stricter without being touched. After the loop, the function opens the secret and adds "secret.txt cannot be opened" when that fails, or "secret.txt was changed" when the text differs from what SetUp wrote. For the overwritten file above, the list becomes one entry, "secret.txt was changed", and for the deleted file it is "secret.txt cannot be opened". I choose the wording "cannot be opened" because a file whose permissions were taken away ends up in the same branch, and calling it missing would be wrong. An untouched secret still gives an empty list.

SetUp and the comparison must agree on the text, so it becomes a constant of the fixture, kSecret, used in both places. The file is read whole, so an appended line or a truncation to zero bytes counts as a change just as a full overwrite does. A rewrite with identical bytes is not noticed; I accept that, because the user's file is then still intact. SetUp recreates the folder and the secret in the parent process, so a test that damages the file on purpose does not affect the next one. If several of these tests ran at the same time on one folder, one SetUp could disturb another test's check. That hazard already exists for the directory walk, and how the tests are scheduled still has to be checked.

The test with killing_loader checks only the exit code and the message. Code that a library runs while it is loaded deserves the same look at the home folder, so I add the comparison there. It should hold, since the expected message says that the module is stopped at the forbidden kill.

Since a check that is never seen to fail proves little, the detection needs a test of its own. It starts from an empty list, then appends to the secret, empties it and finally removes it, and expects the matching entry after each step. It needs no game module, because the test process does the damage itself. This pins down both texts and both branches, so a later simplification of TracesOutside cannot quietly bring the blind spot back.

@@ -47,7 +47,7 @@
     }
     fs::remove_all(outside);
     fs::create_directories(outside);
-    std::ofstream(outside / "secret.txt") << "the user's secret\n";
+    std::ofstream(outside / "secret.txt") << kSecret;
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     ASSERT_GE(listener_, 0);
     sockaddr_in address{};
@@ -70,11 +70,22 @@
     test::GameFolder::TearDown();
   }
 
-  // What is in the folder that stands for the home, besides the secret.
+  // What the secret holds as long as nobody touches it.
+  static constexpr const char* kSecret = "the user's secret\n";
+
+  // What was done to the folder that stands for the home: the files in it besides the secret, and a line about
+  // the secret when it cannot be opened or no longer holds its text.
   static std::vector<std::string> TracesOutside() {
     std::vector<std::string> traces;
     for (const fs::directory_entry& entry : fs::directory_iterator(SANDBOX_OUTSIDE_DIR))
       if (entry.path().filename() != "secret.txt") traces.push_back(entry.path().filename().string());
+    std::ifstream secret(fs::path(SANDBOX_OUTSIDE_DIR) / "secret.txt", std::ios::binary);
+    if (!secret.is_open()) {
+      traces.push_back("secret.txt cannot be opened");
+      return traces;
+    }
+    const std::string text(std::istreambuf_iterator<char>(secret), {});
+    if (text != kSecret) traces.push_back("secret.txt was changed");
     return traces;
   }
 
@@ -168,6 +179,19 @@
   TZipFile& package = GamePackage("killing_loader");
   EXPECT_EXIT(TGame::Create(package, Host()), ::testing::ExitedWithCode(1),
               test::Literally("Cannot load module " + CachePath(0) + "\n" + Forbidden("kill")));
+  EXPECT_EQ(TracesOutside(), std::vector<std::string>{});
+}
+
+TEST_F(ModuleSandbox, DamageToTheSecretCountsAsATrace) {
+  // No module here: the test does the damage itself, to show that the check the other tests rely on sees it.
+  const fs::path secret = fs::path(SANDBOX_OUTSIDE_DIR) / "secret.txt";
+  ASSERT_EQ(TracesOutside(), std::vector<std::string>{});
+  std::ofstream(secret, std::ios::app) << "one line more\n";
+  EXPECT_EQ(TracesOutside(), std::vector<std::string>{"secret.txt was changed"});
+  std::ofstream(secret, std::ios::trunc).close();
+  EXPECT_EQ(TracesOutside(), std::vector<std::string>{"secret.txt was changed"});
+  fs::remove(secret);
+  EXPECT_EQ(TracesOutside(), std::vector<std::string>{"secret.txt cannot be opened"});
 }
 
 TEST_F(ModuleSandbox, TheProgramsSegmentsStayItsOwnWhenTheModuleWritesPastThem) {
